Make the decoder variants easier to maintain. Which decoders a build offers, their order of preference, the processors they run on and the routines they install are spread over preprocessor branches, a list builder, two stages of the choice and a display-name switch. Adding or reordering a variant means changing several of these consistently, and nothing checks that they agree. These facts should be stated once per decoder, with the built-in list, the usable list, and the automatic and by-name choices all following from that. Names, list order, chosen decoders, installed routines and messages must stay exactly as they are.

The decoder variants are described several times over in this code. The built-in names are literal arrays, one for each combination of x86, AVX2 and NEON. `build_usable_list` repeats the same names in the same order and adds the processor conditions. `choose_processor_variant` tests those conditions again in order to pick something, and `choose_decoder_variant_for` finishes the choice for the types that function does not handle. `display_name` has its own switch for the notes.

These copies agree today, but only because somebody kept them in step by hand. If a new engine were added to the lists but not to `choose_processor_variant`, it would be advertised as usable and then refused with "Could not set optimization!". In the opposite case it would be chosen automatically without appearing in either list. Neither mistake stops the compiler.

Looking at the automatic choice closely, I see that it is already a walk down the usable list. On x86 it tries AVX when `cpu_has_avx2_fma` holds, then i586 when `cpu_i586_class` holds, and otherwise takes i386. The dithered i586 variant sits between i586 and i386 in the list, but it has the same condition as plain i586, so an automatic choice never reaches it. With the NEON engine, NEON comes first in the list and is taken without any condition. With neither, generic comes first. The rule "first usable entry in list order" therefore reproduces every automatic result.

The choice by name follows the same pattern: the requested type must be offered by the build, and its processor condition must hold. This suggests one constant array, `decoder_variants`, in order of preference. Each entry holds the type, the display name, the condition, the function that installs its own block routines, and two flags for the i386 forms and the dither noise. `find_decoder_variant` then serves both the automatic and the named choice with a single loop.

I considered keeping the separate functions and adding a consistency test. That would detect a mismatch, but a new variant would still need changes in all the same places, and a test only covers the build configuration it runs in. I also considered a class hierarchy with one object per decoder. For at most six entries whose behaviour is a few assignments into a `SynthTable`, a plain struct with two function pointers is enough and stays closer to the style of this code.

The conditions need no wrappers, because `cpu_has_avx2_fma` and `cpu_i586_class` already take a `const CpuFlags&` and return `bool`. A null `usable` means that every processor the build targets can run the entry, which is true for i386, NEON and the two generic variants. A null `install` means that the decoder has no block routines of its own, which applies to i386 and generic.

The AVX and NEON variants currently get whole tables: each copies the generic table into a function-local static, overwrites some block entries, and is then copied into `t`. Since `t` already starts as the generic table, writing only those block entries into it gives the same contents. `install_avx_blocks` covers rate modes 0 to 2 for every sample class, and `install_neon_blocks` covers mode 0 only, exactly as the static tables do. The cost is a few pointer assignments per choice, so I see no reason to keep the statics.

The order within the installation matters. `install_i386_forms_and_wrappers` replaces the block entries that are still generic, so a decoder's own routines have to be in place first. `make_variant_table` keeps that sequence: generic table, own blocks, then the i386 forms if the entry asks for them. The flag is set for everything except generic and generic_dither, which is the same set that the type comparison in `choose_decoder_variant_for` selects now.

As a first example, take an x86 build and flags with `id` equal to 0x400 and everything else zero, so the family is 4. Today `choose_processor_variant` fails the AVX test, then returns 0 at the i586 test, and `choose_decoder_variant_for` falls back to `DECODER_I386`. With the array, the AVX entry (where it is built in) and both i586 entries are skipped, and i386, which has no condition, is returned. The usable list is i386, generic, generic_dither in both cases. Asking for "i586" with these flags fails before and after, with the same message.

As a second example, take all-zero flags. The family is then 0, which `cpu_i586_class` accepts, while the AVX bits are missing. The automatic choice is i586 both now and afterwards, and the note still reads "Decoder: i586/pentium". A request for "i586_dither" with the same flags installs the i586 dithered routine at 1:1 and the generic dithered ones at 2:1 and 4:1, followed by the i386 forms, and it still makes the dither noise before the handle's table is replaced.

Failures must leave the handle's decoder alone. At present the new table is assembled in a local variable and assigned to `h->syn.table` only after both error exits. I keep that property by looking up the variant and preparing the noise before anything is written to the table or the decoder type. An unknown name still maps to `DECODER_NODEC`, which matches no entry, and a known but unoffered name such as "i486" matches none either.

The built-in list is returned to callers as a static null-terminated array, and it must not come to depend on start-up code. I therefore derive it in a `constexpr` function, so it is still constant-initialised like the literal arrays. The result has one slot more than `decoder_variants`, and value initialisation leaves that last slot null. The usable list has a fixed capacity of 8, so I add a `static_assert` that all variants plus the terminator fit. `build_usable_list` keeps its own bound on `capacity` because callers pass arrays of their own.

Some preprocessor conditions remain, but they move around whole entries and the installers they use. The i586 installers exist only where `SONIVO_X86_DECODERS` is set, which avoids unused functions elsewhere. Working out the active type from an installed block routine is a separate question, because one decoder can run routines that belong to another, such as the i386 forms under i586. I leave that function alone; its results should not change because the tables it sees have the same contents.

Tests should pin the equivalences that matter: the automatic choice equals the first name in the usable list for each set of flags, every usable name can be chosen, and a name missing from that list is refused while the handle keeps its decoder. The existing decoder tests appear to exercise much of this through `build_usable_list` and `choose_decoder_variant_for` with made-up flags. A check that the usable names are a subsequence of the built-in ones would also be worthwhile, as both now come from the same array.

@@ -1,6 +1,7 @@
-// The synthesis routine table, the decoder variants (names, the choice by
-// name or automatic, what each installs) and the set-up of the routines
-// for a handle's output format.
+// The synthesis routine table, the decoder variants (one array says which
+// this build offers, in order of preference, where each runs and what it
+// installs; the lists and the choice follow from it) and the set-up of the
+// routines for a handle's output format.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -54,32 +55,20 @@
 }
 
 #if SONIVO_HAVE_AVX2_SYNTH
-// The "AVX" decoder's table: the single-precision engine at 1:1, the
-// double AVX2 sums at 2:1 and 4:1.
-SynthTable make_avx_decoder_table()
-{
-    SynthTable t = make_generic_table();
-#if SONIVO_HAVE_AVX2_SYNTH
+// The block routines of the "AVX" decoder: the single-precision engine at
+// 1:1, the double AVX2 sums at 2:1 and 4:1.
+void install_avx_blocks(SynthTable& t)
+{
     for (int c = 0; c < synth_sample_classes; ++c)
         for (int mode = 0; mode < 3; ++mode) t.block[mode][c] = synth_avx_float_routines[c].block[mode];
-#endif
-    return t;
-}
-
-const SynthTable& avx_decoder_table()
-{
-    static const SynthTable table = make_avx_decoder_table();
-    return table;
 }
 #endif
 
 #if SONIVO_HAVE_NEON_SYNTH
-// The "NEON" decoder's table: the NEON engine at 1:1.
-SynthTable make_neon_table()
-{
-    SynthTable t = make_generic_table();
+// The block routines of the "NEON" decoder: the NEON engine at 1:1.
+void install_neon_blocks(SynthTable& t)
+{
     for (int c = 0; c < synth_sample_classes; ++c) t.block[0][c] = synth_neon_routines[c].block[0];
-    return t;
 }
 #endif
 
@@ -108,35 +97,16 @@
     "3DNow_vintage", "3DNowExt_vintage", "SSE_vintage",    "nodec"};
 static_assert(std::size(decoder_names) == DECODER_NODEC + 1);
 
-// The decoders this build offers, in the order of the usable list.
+// Whether the build offers the i386 and i586 decoders.
 #if defined(__x86_64__) || defined(__i386__)
 #define SONIVO_X86_DECODERS 1
-#if SONIVO_HAVE_AVX2_SYNTH
-constexpr const char* builtin_names[] = {"AVX", "i586", "i586_dither", "i386", "generic", "generic_dither", nullptr};
-#else
-constexpr const char* builtin_names[] = {"i586", "i586_dither", "i386", "generic", "generic_dither", nullptr};
-#endif
 #else
 #define SONIVO_X86_DECODERS 0
-#if SONIVO_HAVE_NEON_SYNTH
-constexpr const char* builtin_names[] = {"NEON", "generic", "generic_dither", nullptr};
-#else
-constexpr const char* builtin_names[] = {"generic", "generic_dither", nullptr};
-#endif
-#endif
-
+#endif
+
+// The usable list; until decoder_lists_init, what runs everywhere.
 constexpr int list_capacity = 8;
 const char* usable_names[list_capacity] = {"generic", "generic_dither", nullptr};
-
-const char* display_name(int type)
-{
-    switch (type) {
-    case DECODER_I586: return "i586/pentium";
-    case DECODER_I586_DITHER: return "dithered i586/pentium";
-    case DECODER_GENERIC_DITHER: return "dithered generic";
-    default: return decoder_names[type];
-    }
-}
 
 // ---- The routines of each decoder.
 
@@ -157,7 +127,8 @@
 
 bool is_generic_integer_mode_block(SynthBlockFn fn) { return table_has_block(generic_synth_table(), fn, 3); }
 
-// Rule for every decoder but generic and generic_dither: the 1:1 16-bit
+// Rule for the decoders with i386_forms set (all but generic and
+// generic_dither), applied after their own block routines: the 1:1 16-bit
 // routine becomes its i386 form when still generic, 8-bit 1:1 output goes
 // through the wrappers, other generic block routines take their i386 forms.
 void install_i386_forms_and_wrappers(SynthTable& t)
@@ -180,38 +151,90 @@
     return true;
 }
 
-// The processor-specific choice (x86 builds): the type installed into t,
-// or 0 when none applies.
-int choose_processor_variant(int want, const CpuFlags& flags, SynthTable& t)
-{
-    const bool automatic = want == DECODER_AUTO;
+#if SONIVO_X86_DECODERS
+void install_i586_blocks(SynthTable& t) { t.block[0][CLASS_S16] = synth_i586_block; }
+
+// The dithered i586 form exists at 1:1 only.
+void install_i586_dither_blocks(SynthTable& t)
+{
+    t.block[0][CLASS_S16] = synth_i586_dither_block;
+    t.block[1][CLASS_S16] = synth_dither_blocks[1];
+    t.block[2][CLASS_S16] = synth_dither_blocks[2];
+}
+#endif
+
+void install_generic_dither_blocks(SynthTable& t)
+{
+    for (int mode = 0; mode < 3; ++mode) t.block[mode][CLASS_S16] = synth_dither_blocks[mode];
+}
+
+// ---- The decoders this build offers.
+
+struct DecoderVariant {
+    int type;                               // DecoderType, the index of its name
+    const char* display_name;               // for the note on the choice
+    bool (*usable)(const CpuFlags& flags);  // null: on every processor of the build
+    void (*install)(SynthTable& t);         // its own block routines; null: it has none
+    bool i386_forms;                        // then install_i386_forms_and_wrappers
+    bool dithered;                          // draws from the handle's dither noise
+};
+
+// In order of preference: the lists keep this order, and the automatic
+// choice is the first usable entry. The generic decoders run everywhere, so
+// there always is one.
+constexpr DecoderVariant decoder_variants[] = {
+#if SONIVO_HAVE_AVX2_SYNTH
+    {DECODER_AVX, "AVX", cpu_has_avx2_fma, install_avx_blocks, true, false},
+#endif
+#if SONIVO_X86_DECODERS
+    {DECODER_I586, "i586/pentium", cpu_i586_class, install_i586_blocks, true, false},
+    {DECODER_I586_DITHER, "dithered i586/pentium", cpu_i586_class, install_i586_dither_blocks, true, true},
+    {DECODER_I386, "i386", nullptr, nullptr, true, false},
+#endif
 #if SONIVO_HAVE_NEON_SYNTH
     // Advanced SIMD is part of every aarch64 processor.
-    if (automatic || want == DECODER_NEON) {
-        static const SynthTable neon = make_neon_table();
-        t = neon;
-        return DECODER_NEON;
-    }
-#endif
-    if (!SONIVO_X86_DECODERS) return 0;
-#if SONIVO_HAVE_AVX2_SYNTH
-    if ((automatic || want == DECODER_AVX) && cpu_has_avx2_fma(flags)) {
-        t = avx_decoder_table();
-        return DECODER_AVX;
-    }
-#endif
-    if (!cpu_i586_class(flags)) return 0;
-    if (automatic || want == DECODER_I586) {
-        t.block[0][CLASS_S16] = synth_i586_block;
-        return DECODER_I586;
-    }
-    if (want == DECODER_I586_DITHER) {
-        t.block[0][CLASS_S16] = synth_i586_dither_block;
-        t.block[1][CLASS_S16] = synth_dither_blocks[1];
-        t.block[2][CLASS_S16] = synth_dither_blocks[2];
-        return DECODER_I586_DITHER;
-    }
-    return 0;
+    {DECODER_NEON, "NEON", nullptr, install_neon_blocks, true, false},
+#endif
+    {DECODER_GENERIC, "generic", nullptr, nullptr, false, false},
+    {DECODER_GENERIC_DITHER, "dithered generic", nullptr, install_generic_dither_blocks, false, true},
+};
+static_assert(std::size(decoder_variants) < list_capacity, "the usable list needs room for every name and the null");
+
+// The names of all entries, null-terminated. Built at compile time, so the
+// list is complete before any start-up code runs.
+struct BuiltinNames {
+    const char* list[std::size(decoder_variants) + 1];
+};
+
+constexpr BuiltinNames make_builtin_names()
+{
+    BuiltinNames names = {};
+    int n = 0;
+    for (const DecoderVariant& v : decoder_variants) names.list[n++] = decoder_names[v.type];
+    return names;
+}
+
+constexpr BuiltinNames builtin_names = make_builtin_names();
+
+bool variant_usable(const DecoderVariant& v, const CpuFlags& flags) { return !v.usable || v.usable(flags); }
+
+// The entry for the type asked for, or the first usable one for
+// DECODER_AUTO; null when the build does not offer the type or the
+// processor cannot run it.
+const DecoderVariant* find_decoder_variant(int want, const CpuFlags& flags)
+{
+    for (const DecoderVariant& v : decoder_variants)
+        if ((want == DECODER_AUTO || want == v.type) && variant_usable(v, flags)) return &v;
+    return nullptr;
+}
+
+// The complete routine table of a decoder.
+SynthTable make_variant_table(const DecoderVariant& v)
+{
+    SynthTable t = generic_synth_table();
+    if (v.install) v.install(t);
+    if (v.i386_forms) install_i386_forms_and_wrappers(t);
+    return t;
 }
 
 // The type and class that the installed block routine r belongs to; 0
@@ -278,30 +301,14 @@
     return type >= 0 && type <= DECODER_NODEC ? decoder_names[type] : decoder_names[DECODER_NODEC];
 }
 
-const char* const* builtin_decoder_list() { return builtin_names; }
+const char* const* builtin_decoder_list() { return builtin_names.list; }
 const char* const* usable_decoder_list() { return usable_names; }
 
 void build_usable_list(const CpuFlags& flags, const char** list, int capacity)
 {
     int n = 0;
-    auto add = [&](const char* name) {
-        if (n < capacity - 1) list[n++] = name;
-    };
-    if (SONIVO_X86_DECODERS) {
-#if SONIVO_HAVE_AVX2_SYNTH
-        if (cpu_has_avx2_fma(flags)) add("AVX");
-#endif
-        if (cpu_i586_class(flags)) {
-            add("i586");
-            add("i586_dither");
-        }
-        add("i386");
-    }
-#if SONIVO_HAVE_NEON_SYNTH
-    add("NEON");
-#endif
-    add("generic");
-    add("generic_dither");
+    for (const DecoderVariant& v : decoder_variants)
+        if (n < capacity - 1 && variant_usable(v, flags)) list[n++] = decoder_names[v.type];
     list[n] = nullptr;
 }
 
@@ -319,32 +326,20 @@
 
 int choose_decoder_variant_for(Handle* h, const char* name, const CpuFlags& flags)
 {
-    const int want = decoder_type_of(name);
-    SynthTable t = generic_synth_table();
-    int type = choose_processor_variant(want, flags, t);
-    if (!type) {
-        if (SONIVO_X86_DECODERS && (want == DECODER_AUTO || want == DECODER_I386))
-            type = DECODER_I386;
-        else if (want == DECODER_AUTO || want == DECODER_GENERIC)
-            type = DECODER_GENERIC;
-        else if (want == DECODER_GENERIC_DITHER) {
-            for (int mode = 0; mode < 3; ++mode) t.block[mode][CLASS_S16] = synth_dither_blocks[mode];
-            type = DECODER_GENERIC_DITHER;
-        } else {
-            // The handle keeps the decoder it runs.
-            SV_ERROR(h, "Could not set optimization!\n");
-            return 0;
-        }
-    }
-    if (type != DECODER_GENERIC && type != DECODER_GENERIC_DITHER) install_i386_forms_and_wrappers(t);
-    if ((type == DECODER_GENERIC_DITHER || type == DECODER_I586_DITHER) && !ensure_dither_noise(h)) {
+    // On failure the handle keeps the decoder it runs.
+    const DecoderVariant* variant = find_decoder_variant(decoder_type_of(name), flags);
+    if (!variant) {
+        SV_ERROR(h, "Could not set optimization!\n");
+        return 0;
+    }
+    if (variant->dithered && !ensure_dither_noise(h)) {
         SV_ERROR(h, "Dither noise setup failed!\n");
         return 0;
     }
-    h->syn.table = t;
-    h->decoder_type = type;
-    h->decoder_class = decoder_class_of_offered(type);
-    SV_NOTE(h, 0, "Decoder: %s\n", display_name(type));
+    h->syn.table = make_variant_table(*variant);
+    h->decoder_type = variant->type;
+    h->decoder_class = decoder_class_of_offered(variant->type);
+    SV_NOTE(h, 0, "Decoder: %s\n", variant->display_name);
     return 1;
 }
 
